Splitting interleaved pixels into planes only works for 3 or 4 channels, although joining planes accepts 1 to 4. Grey-plus-alpha images can therefore be joined but not split, and images with more than 4 channels, such as colour with several extra channels, work in neither direction because the count is silently treated as 3 or 4. Please let both directions accept 1, 2, 3, 4 or more channels, so that pixels that are joined can be split back into the same planes. Results for the channel counts supported today must stay the same, and those counts should keep their vector code.

The two directions do not accept the same channel counts today. Interleave has a case for 1 channel, which is a memcpy, cases for 2 and 3, and a default that runs InterleaveN<4>. Deinterleave has a single test: 4 channels go to DeinterleaveN<4>, and any other count goes to DeinterleaveN<3>. A codec that joins two planes into grey-plus-alpha pixels therefore has no matching way to split them again.

The limits are conventions rather than checks. The comment above the default in Interleave says that every count other than 1 to 3 lands there and reads four planes, so callers must keep to the range. The declarations of the entry points say the same in words: 1 to 4 channels for joining, and 3 or 4 for splitting. Since iChannels is a plain size_t parameter, more counts can be supported without touching any signature.

Five channels show the effect in both directions. Take five planes of two samples with iStride 2, holding 1 2, 3 4, 5 6, 7 8 and 9 10. Interleave runs the four-channel template and produces 1 3 5 7 2 4 6 8, so the fifth plane is dropped and the second pixel starts one byte too early. The right answer is 1 3 5 7 9 2 4 6 8 10, and this is what a loop that uses the real channel count gives.

The same happens when splitting. For two five-channel pixels holding the bytes 1 to 10, Deinterleave picks the three-channel template, takes 1 2 3 as the first pixel and 4 5 6 as the second, and fills three planes with 1 4, 2 5 and 3 6. With the real count, the five planes are 1 6, 2 7, 3 8, 4 9 and 5 10.

For two channels, the template itself stands in the way. DeinterleaveN loads with LoadInterleaved3 or LoadInterleaved4 and then stores v0, v1 and v2 unconditionally, and its comment says that it needs at least 3 channels. Adding only a case for 2 to the dispatch would not be enough, because v2 would be stored without ever being loaded. I add a LoadInterleaved2 branch and make the third store depend on kChannels >= 3. The first two stores remain unconditional, so the comment has to say that at least 2 channels are needed.

One channel needs no template at all. A one-channel pixel buffer already is its single plane, so a memcpy of iCount bytes is the whole job, exactly as Interleave does it. iStride has no meaning there, because no second plane follows, and I say so in a comment as the other direction probably does.

Above 4 channels I use the scalar loop alone. Highway's interleaved loads and stores go up to four vectors, so there is no direct operation for five. I could combine several smaller groups with shuffles, but that is a lot of target-sensitive code for counts that are probably rare. A correct plain loop is the better first step, and a faster one can replace it later behind the same default case.

That scalar loop already exists twice, as the tail of InterleaveN and as the tail of DeinterleaveN. The tails use kChannels and continue from i, but otherwise they are what the general case needs. Instead of writing the loops again, I move them into two small functions that take the channel count and the first pixel as arguments. The templates pass kChannels and the i they have reached, while the default cases pass iChannels and 0.

The cost of this sharing is that the channel count becomes an ordinary argument. I mark both functions HWY_INLINE, so that a call with kChannels still gives the compiler a constant and lets it unroll the inner loop as it can now. They sit inside the per-target namespace, so they are compiled once for each instruction set like the templates that call them.

Nothing changes in the results for the counts supported today. In Interleave, 4 becomes an explicit case that calls the same template with the same arguments, and in Deinterleave 3 and 4 do likewise. The index arithmetic in the tails is the same: with 3 channels, sample z = 2 of pixel 33 still belongs at byte 33 * 3 + 2 = 101. I keep that example next to the loop it explains.

A count of 0 deserves a word, because it also reaches the default cases. The inner loop then has no iterations, so nothing is read or written. That is a sensible meaning for no channels, and it needs no extra branch. The comments state it so that nobody takes it for an accident. The comment at the top of the source also needs mending, since it says that the channel count always becomes a template argument followed by a vector loop and a scalar tail.

A test should join and split for 1 to 6 channels and compare every byte with a simple reference loop. The pixel counts should include 0, 1, and sizes such as 100 that leave a remainder after whole vectors of 16 or 32 samples, so that the hand-over from the vector loop to the shared loop is exercised. It should run with iStride equal to iCount and also larger, and check that the bytes between planes keep their filler value. The two-channel split is the most important case, as it is the only new vector path. A short example is the bytes 10 20 11 21 12 22 with iStride 3, which must give the planes 10 11 12 and 20 21 22.

One thing remains outside this change: the declarations still describe the narrower ranges. They are not wrong for callers that follow them, but their wording should be widened when that header is next touched. Until then, the comments beside the dispatch record what the code accepts.

@@ -1,8 +1,9 @@
 /*
  * Moves 8-bit samples between separate planes and interleaved pixels. The two functions at the end
- * are the entry points: each looks up the copy built for the running processor, which turns the
- * channel count into a template argument and runs a vector loop followed by a scalar tail. No
- * state is kept between calls, and input and output must not overlap.
+ * are the entry points: each looks up the copy built for the running processor. There, 2 to 4
+ * channels become a template argument and run a vector loop followed by a scalar tail, a single
+ * channel is copied as it stands, and more than 4 channels run the scalar loop alone. No state is
+ * kept between calls, and input and output must not overlap.
  */
 #include "codecs/PYXPlaneInterleave.h"
 
@@ -31,6 +32,24 @@
 constexpr bool kPlain = false;
 #endif
 
+// The plain loops, for the pixels from iBegin up to iCount and any number of channels. They finish
+// what the vector loops leave over, and do all the work for more than 4 channels. Inlined so that
+// a channel count known at compile time stays a constant in the inner loop.
+HWY_INLINE void InterleaveFrom(const unsigned char* iPlanes, size_t iStride, size_t iChannels, size_t iBegin,
+                               size_t iCount, unsigned char* oPixels)
+{
+  // For 3 channels, pixel 33's sample z = 2 lands at byte 101.
+  for (size_t i = iBegin; i < iCount; ++i)
+    for (size_t z = 0; z < iChannels; ++z) oPixels[i * iChannels + z] = iPlanes[z * iStride + i];
+}
+
+HWY_INLINE void DeinterleaveFrom(const unsigned char* iPixels, size_t iChannels, size_t iBegin, size_t iCount,
+                                 unsigned char* oPlanes, size_t iStride)
+{
+  for (size_t i = iBegin; i < iCount; ++i)
+    for (size_t z = 0; z < iChannels; ++z) oPlanes[z * iStride + i] = iPixels[i * iChannels + z];
+}
+
 // Whole vectors of pixels first, then the plain loop for the rest.
 template <size_t kChannels>
 void InterleaveN(const unsigned char* iPlanes, size_t iStride, size_t iCount, unsigned char* oPixels)
@@ -55,10 +74,8 @@
                               d, out);
     }
   }
-  // Continues from the i reached above, or from 0 when iCount is less than one vector. For 3
-  // channels, pixel 33's sample z = 2 lands at byte 101.
-  for (; i < iCount; ++i)
-    for (size_t z = 0; z < kChannels; ++z) oPixels[i * kChannels + z] = iPlanes[z * iStride + i];
+  // Continues from the i reached above, or from 0 when iCount is less than one vector.
+  InterleaveFrom(iPlanes, iStride, kChannels, i, iCount, oPixels);
 }
 
 template <size_t kChannels>
@@ -73,17 +90,17 @@
     for (; i + lanes <= iCount; i += lanes) {
       const unsigned char* in = iPixels + i * kChannels;
       hn::Vec<decltype(d)> v0, v1, v2, v3;
+      if constexpr (kChannels == 2) hn::LoadInterleaved2(d, in, v0, v1);
       if constexpr (kChannels == 3) hn::LoadInterleaved3(d, in, v0, v1, v2);
       if constexpr (kChannels == 4) hn::LoadInterleaved4(d, in, v0, v1, v2, v3);
-      // Three planes are stored unconditionally, so this template needs at least 3 channels.
+      // Two planes are stored unconditionally, so this template needs at least 2 channels.
       hn::StoreU(v0, d, oPlanes + i);
       hn::StoreU(v1, d, oPlanes + iStride + i);
-      hn::StoreU(v2, d, oPlanes + 2 * iStride + i);
+      if constexpr (kChannels >= 3) hn::StoreU(v2, d, oPlanes + 2 * iStride + i);
       if constexpr (kChannels == 4) hn::StoreU(v3, d, oPlanes + 3 * iStride + i);
     }
   }
-  for (; i < iCount; ++i)
-    for (size_t z = 0; z < kChannels; ++z) oPlanes[z * iStride + i] = iPixels[i * kChannels + z];
+  DeinterleaveFrom(iPixels, kChannels, i, iCount, oPlanes, iStride);
 }
 
 void Interleave(const unsigned char* iPlanes, size_t iStride, size_t iChannels, size_t iCount, unsigned char* oPixels)
@@ -93,18 +110,24 @@
     case 1: std::memcpy(oPixels, iPlanes, iCount); break;
     case 2: InterleaveN<2>(iPlanes, iStride, iCount, oPixels); break;
     case 3: InterleaveN<3>(iPlanes, iStride, iCount, oPixels); break;
-    // Every count other than 1 to 3 lands here and reads four planes, so callers must keep to the
-    // range.
-    default: InterleaveN<4>(iPlanes, iStride, iCount, oPixels); break;
+    case 4: InterleaveN<4>(iPlanes, iStride, iCount, oPixels); break;
+    // Highway interleaves at most 4 vectors, so larger counts move one sample at a time. A count
+    // of 0 also lands here and moves nothing.
+    default: InterleaveFrom(iPlanes, iStride, iChannels, 0, iCount, oPixels); break;
   }
 }
 
 void Deinterleave(const unsigned char* iPixels, size_t iChannels, size_t iCount, unsigned char* oPlanes, size_t iStride)
 {
-  if (iChannels == 4)
-    DeinterleaveN<4>(iPixels, iCount, oPlanes, iStride);
-  else
-    DeinterleaveN<3>(iPixels, iCount, oPlanes, iStride);
+  switch (iChannels) {
+    // Pixels of one channel already form the single plane, so iStride plays no part.
+    case 1: std::memcpy(oPlanes, iPixels, iCount); break;
+    case 2: DeinterleaveN<2>(iPixels, iCount, oPlanes, iStride); break;
+    case 3: DeinterleaveN<3>(iPixels, iCount, oPlanes, iStride); break;
+    case 4: DeinterleaveN<4>(iPixels, iCount, oPlanes, iStride); break;
+    // As in Interleave, larger counts move one sample at a time and a count of 0 moves nothing.
+    default: DeinterleaveFrom(iPixels, iChannels, 0, iCount, oPlanes, iStride); break;
+  }
 }
 
 }  // namespace HWY_NAMESPACE
